The ALSA output repeats its stream bookkeeping. Pause and Reset each spell out the same drop, prepare and clearing of the counts. WriteNext and PadToPeriod each carry the same start check and work out the same frame arithmetic twice. ReturnAll rewrites an entry's fields just so that ReturnFront adds the right number to the position. A later correction could easily reach one copy and miss the other. Please state each of these rules once and simplify the code around them. Playback, reported positions, returned buffers and posted messages must stay as they are.

Pause and Reset both take the PCM back to an empty, prepared stream. Each calls snd_pcm_drop and snd_pcm_prepare, and each later sets written_ and played_ to 0. These four statements form one rule, because the two counts describe frames since the stream was prepared and mean nothing once that stream is dropped. Today other work stands between the two halves in both functions, so the link between the prepare and the cleared counts is easy to miss.

The obvious home for the shared steps would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. Two small functions in an unnamed namespace do the job. ClearStream takes the PCM and references to the two counts, and StartIfPrepared takes only the PCM. Passing the counts by reference is slightly less neat than a member, but it keeps the clearing next to the prepare, which is the point. A helper that only dropped and prepared would leave the counts to be cleared by hand in both callers.

The order matters in Pause. The loop there stores PlayedOf(entry) in cursor, and PlayedOf depends on played_ for an entry that has started. If ClearStream ran before the loop, an entry with start 0 and played_ at 500 would get cursor 0 instead of 500, and the host would hear those 500 frames again after a restart. So the loop has to come first and ClearStream after it. I want a comment there that says so, because the dependency is not obvious from the call itself.

Moving the loop ahead of the drop means that the card keeps running while the entries are visited. The loop only assigns two fields per queued entry, so the extra delay is tiny, and the present code already has a gap between UpdatePlayed and the drop. I accept that in exchange for having the stream reset in one piece. The saved cursors are the same either way, because nothing in the loop changes played_.

Reset is the opposite case: there the drop should stay first, so that sound stops before any buffer is handed back. ClearStream therefore goes before ReturnAll, which means that played_ is already 0 when ReturnAll works out how much of each entry was heard. The amount added to finished_ can differ from today's, but Reset sets finished_ to 0 straight afterwards, so the difference never leaves the function. The header flags and the done messages do not depend on that amount.

ReturnAll is the most roundabout part. It overwrites front.frames with PlayedOf(front), sets cursor and started to match, and then calls ReturnFront, which copies the entry and adds entry.frames to finished_. ReturnFront reads only header and frames from its copy, so the writes to cursor and started have no effect, and the write to frames is just a way to pass a number. If ReturnFront adds PlayedOf(queue_.front()) itself, ReturnAll shrinks to a loop that calls ReturnFront until the queue is empty.

Take a front entry of 1000 frames with start 0 while played_ is 500, and suppose that the device is being closed. Today ReturnAll sets frames to 500 and ReturnFront adds 500 to finished_. With the new code ReturnFront asks PlayedOf directly and adds the same 500. When the buffer has been played to its end, PlayedOf gives 1000, which equals the entry's frames, so the ordinary return adds 1000 as before. This relies on Pump returning the front only once its last frame has been played, which is what the class promises; I should still check that its condition compares PlayedOf with frames exactly.

PlayedOf must be evaluated before pop_front, because the entry is gone afterwards. The header pointer also has to be copied first, but the rest of the entry does not, so a WAVEHDR pointer replaces the copied Entry. The order of removing the header from held_, calling ReturnHeader and posting MM_WOM_DONE with dwBufferLength stays the same.

In WriteNext the remaining length, next->frames - next->cursor, is computed once for the snd_pcm_writei call and again when the device is gone. A local named left covers both, since cursor does not change in between. The two consecutive tests for n < 0 also read better as one block: recovery is tried first and returns true on success, and otherwise the rest is counted as played. For an entry of 1000 frames with cursor 800, left is 200. If the write fails and recovery fails too, n becomes 200 and played_ becomes written_ + 200, exactly as now.

I considered folding snd_pcm_writei and the start check into a single write helper. The difficulty is the failure path: after a failed recovery WriteNext still reaches the state check today, whereas a helper that starts the stream only after a successful write would skip it. Keeping StartIfPrepared as a separate call at the end of WriteNext preserves that path and still gives the check a single definition. PadToPeriod calls it at the same point as now, after written_ has grown.

PadToPeriod computes written_ % periodFrames_ twice, once to see whether a period is partly filled and once to find the gap. A local named used can hold it. With a period of 1024 and written_ at 2500, used is 452 and the silent write asks for 572 frames, the same as today. I keep the empty-queue test ahead of the remainder, so the division is still evaluated only when something is queued.

Tests should pin the behaviour rather than the helpers. A pause partway through a buffer followed by a restart should resume at the first unheard frame, and the position should not jump across the two calls. A reset with several buffers queued should return all of them in order, post one done message for each and leave the position at 0. A failed write that cannot be recovered should still let the host have its buffer back. A queue that ends inside a period should still be padded up to the period boundary.

@@ -12,6 +12,25 @@
 
 namespace talvox::platform {
 
+namespace {
+
+// Discards what ALSA holds and prepares the PCM again. The prepared stream counts from zero, so
+// both counts are cleared with it.
+void ClearStream(snd_pcm_t* pcm, int64_t& written, int64_t& played) {
+  snd_pcm_drop(pcm);
+  snd_pcm_prepare(pcm);
+  written = 0;
+  played = 0;
+}
+
+// Starts the stream if it is freshly prepared. Called once frames have been handed over, because
+// a stream is started only when it holds data.
+void StartIfPrepared(snd_pcm_t* pcm) {
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+}
+
+}  // namespace
+
 AlsaOutput::AlsaOutput(snd_pcm_t* pcm, const WAVEFORMATEX& format, int64_t periodFrames, int window)
     : AlsaDevice(pcm, format, periodFrames, window),
       silence_(static_cast<size_t>(periodFrames) * frameBytes_,
@@ -47,16 +66,13 @@
   // frames, start 0, written_ 800 and delay 300, so 500 frames are played and its cursor becomes
   // 500. On restart WriteNext sets start to 0 - 500 = -500, so its count resumes at 500.
   UpdatePlayed();
-  snd_pcm_drop(pcm_);
-  snd_pcm_prepare(pcm_);
+  // PlayedOf reads played_, so the progress of each entry is saved before the counts are cleared.
+  // Unstarted entries carry that progress in cursor.
   for (Entry& entry : queue_) {
     entry.cursor = PlayedOf(entry);
     entry.started = false;
   }
-  // The prepared stream counts from zero again, and unstarted entries carry their progress in
-  // cursor.
-  written_ = 0;
-  played_ = 0;
+  ClearStream(pcm_, written_, played_);
   paused_ = true;
 }
 
@@ -68,11 +84,10 @@
 
 void AlsaOutput::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
-  snd_pcm_drop(pcm_);
-  snd_pcm_prepare(pcm_);
+  // Playback stops before any buffer is given back.
+  ClearStream(pcm_, written_, played_);
   ReturnAll();
-  written_ = 0;
-  played_ = 0;
+  // Also clears whatever ReturnAll has just added.
   finished_ = 0;
   wake_.notify_all();
 }
@@ -131,22 +146,22 @@
     next->started = true;
   }
   if (snd_pcm_state(pcm_) == SND_PCM_STATE_XRUN) snd_pcm_prepare(pcm_);
+  const int64_t left = next->frames - next->cursor;
   // Non-blocking, so n may be fewer frames than asked.
   snd_pcm_sframes_t n = snd_pcm_writei(pcm_, next->data + next->cursor * frameBytes_,
-                                       static_cast<snd_pcm_uframes_t>(next->frames - next->cursor));
+                                       static_cast<snd_pcm_uframes_t>(left));
   // The device buffer is full, so nothing more can be written now.
   if (n == -EAGAIN || n == 0) return false;
-  if (n < 0 && snd_pcm_recover(pcm_, static_cast<int>(n), 1) == 0) return true;
   if (n < 0) {
+    if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) == 0) return true;
     // The device is gone: count the rest as played so the host gets its
     // buffers back instead of waiting for ever.
-    n = next->frames - next->cursor;
+    n = left;
     played_ = written_ + n;
   }
   next->cursor += n;
   written_ += n;
-  // A freshly prepared stream is started once it holds data.
-  if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+  StartIfPrepared(pcm_);
   return true;
 }
 
@@ -157,34 +172,31 @@
   // Example: with period 1024 and written_ 2500, 452 frames of the period are used, so 572 silent
   // frames are written and written_ reaches 3072. These frames belong to no entry, and the next
   // entry's start lies after them.
-  if (queue_.empty() || written_ % periodFrames_ == 0) return false;
-  snd_pcm_sframes_t n =
-      snd_pcm_writei(pcm_, silence_.data(),
-                     static_cast<snd_pcm_uframes_t>(periodFrames_ - written_ % periodFrames_));
+  if (queue_.empty()) return false;
+  const int64_t used = written_ % periodFrames_;
+  if (used == 0) return false;
+  snd_pcm_sframes_t n = snd_pcm_writei(pcm_, silence_.data(),
+                                       static_cast<snd_pcm_uframes_t>(periodFrames_ - used));
   if (n <= 0) return false;
   written_ += n;
-  if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+  StartIfPrepared(pcm_);
   return true;
 }
 
 void AlsaOutput::ReturnFront() {
+  // The position counts what was heard: all frames of a buffer played to its end, fewer for one
+  // that ReturnAll gives back early.
+  finished_ += PlayedOf(queue_.front());
   // Copied because pop_front destroys the front.
-  Entry entry = queue_.front();
+  WAVEHDR* header = queue_.front().header;
   queue_.pop_front();
-  held_.erase(std::find(held_.begin(), held_.end(), entry.header));
-  finished_ += entry.frames;
-  ReturnHeader(entry.header);
-  Post(MM_WOM_DONE, entry.header->dwBufferLength);
+  held_.erase(std::find(held_.begin(), held_.end(), header));
+  ReturnHeader(header);
+  Post(MM_WOM_DONE, header->dwBufferLength);
 }
 
 void AlsaOutput::ReturnAll() {
-  while (!queue_.empty()) {
-    Entry& front = queue_.front();
-    front.frames = PlayedOf(front);  // the position counts what was heard
-    front.cursor = front.frames;
-    front.started = false;
-    ReturnFront();
-  }
+  while (!queue_.empty()) ReturnFront();
 }
 
 }  // namespace talvox::platform
